The code that works out a frame's outline order is hard to check against its documented rule. The rule has two parts: motors go by rising angle with the lower number first among equals, then a motor that follows one of equal angle and lies further right changes places with it. Today one nested loop does both at once, with a sentinel index and a running minimum. Please restructure it so that each part can be read and reasoned about separately. The resulting order must stay the same for any input, including several motors on one ray and motors on one spot.

OutlineOrder currently does two jobs inside one loop. For each position it scans the motors that are not yet in placed, picks the one with the smallest angle, and appends it to order. In the same iteration it compares that motor with the one before it and may swap the two. The documented rule treats these as consecutive steps, but the code interleaves them, so a reader has to prove that the swap cannot influence the next selection.

It cannot, because the selection reads only placed and angle, while the swap only rearranges order. This makes the separation safe: the sequence in which motors are picked is the same whether the swaps happen during the picking or after it. At each position the swap looks at the motor just placed and at whatever the previous swap left in front of it. A later pass from left to right sees exactly the same pairs.

The selection half is a hand-written stable sort. The comparison angle[i] < bestAngle is strict and i rises, so among equal angles the lowest index wins. std::stable_sort over motors listed in index order, with a comparison on the angle alone, gives the same guarantee and states it by name. The choice of std::stable_sort over std::sort matters, because std::sort may reorder motors of equal angle and so change what the second step starts from.

The loop also carries a small hazard. best starts at -1 and is used to index placed straight after the inner loop, so it relies on some remaining angle being below the largest float. The documented angle range of 0 to 2π in 1/10000 radian keeps that true, so I don't regard it as a live fault. It is still an assumption that a reader has to track down, and a sort needs neither the sentinel nor the placed flags.

The tempting shortcut is a single comparator: angle first, then greater X first. That would change results. Take M1 at (50, 0), M2 at (100, 0) and M3 at (150, 0), which all have angle 0. The present loop places M1, then places M2 and swaps it forward, giving M2, M1. It then places M3, compares it with M1, and swaps again, giving M2, M3, M1. A full sort by descending X would give M3, M2, M1 instead.

With the two steps separated, the same input is sorted to M1, M2, M3, since all three angles are equal. The pass then compares position 1 with position 0 and swaps, giving M2, M1, M3. At position 2 it compares M3 with M1 and swaps, giving M2, M3, M1, which as indices is 1, 2, 0. That matches the present result. I want the comment on the pass to mention this case, because it is precisely what someone might later "simplify" into a comparator.

For the data I prefer a small internal struct, OutlineMotor, that holds the motor's index, its X coordinate and its angle. The alternative is to sort bare indices and look the values up in x and angle, which works but leaves every comparison with a double lookup, as in angle[best] == angle[previous]. With the struct, the comparison function and the swap pass need no access to the input spans, and both can live beside the other helpers in the anonymous namespace. MotorAngle is still called once per motor.

The comparisons themselves must stay as they are. Equal angles mean exact equality of the float values that MotorAngle returns, so I introduce no tolerance, and the angle constants are untouched. The X comparison stays strict as well. Two motors both at (100, 0) have equal angles and equal X, so neither step moves them and the lower number stays first. On the negative X axis, further right means closer to the centre, and the swap keeps that meaning because it still compares the signed coordinate.

Short inputs need no special handling. With no motors, the sort has nothing to do, the pass starts at position 1 and ends at once, and the returned vector is empty. With one motor the pass is skipped in the same way. Spans of different lengths are still cut to the shorter one, since count keeps its definition.

The signature and the returned indices stay compatible, which matters because LayOutPlan feeds the frame dialog's plan and the tests call OutlineOrder directly. Around the function, the description at the top should name the two steps. The limits header loses its purpose here once the running minimum is gone, while std::swap deserves a direct include of the utility header.

The tests already compare whole outlines, including a six-motor layout that expects 4, 0, 2, 5, 1, 3. The case I would make sure is pinned is the three motors on one ray, expecting 1, 2, 0, because it tells the single neighbour pass apart from a full sort by X. Two motors on one spot, expecting 0, 1, would guard the stability of the first step. Both expectations hold under the present loop too, so they describe the rule and not this particular structure.

@@ -1,13 +1,14 @@
 /*
  * Turns a frame shape into what the plan draws. PlanScale fits the larger span into the fixed
  * pixel width, ScreenPosition maps each motor's millimetres to a pixel with Y flipped, and
- * LayOutPlan adds the outline order from MotorAngle and OutlineOrder.
+ * LayOutPlan adds the outline order. OutlineOrder builds that order in two steps: a stable sort
+ * by MotorAngle, then one pass that applies the rule for neighbours of equal angle.
  */
 #include "FramePlan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,29 @@
 constexpr float kUnitsPerRadian = 10000.0f;
 
 float Units(double radians) { return static_cast<float>(radians * kUnitsPerRadian); }
+
+// What the outline order needs to know about one motor.
+struct OutlineMotor {
+    int index = 0;    // 0 for M1
+    int x = 0;        // mm
+    float angle = 0;  // as MotorAngle gives it
+};
+
+bool HasSmallerAngle(const OutlineMotor& a, const OutlineMotor& b) { return a.angle < b.angle; }
+
+// Expects the motors sorted by angle. Each motor is compared once, with the one then in front of
+// it; the X coordinates themselves decide, so that motors on one spot keep their numbers' order.
+void SwapEqualAngleNeighbours(std::vector<OutlineMotor>& outline) {
+    for (std::size_t position = 1; position < outline.size(); ++position) {
+        OutlineMotor& previous = outline[position - 1];
+        OutlineMotor& current = outline[position];
+        // Example: M1 at (50, 0) and M2 at (100, 0) share angle 0; M2 lies further right, so the
+        // order becomes M2, M1. With M3 at (150, 0) as well it becomes M2, M3, M1: this is a
+        // single pass, not a sort by X.
+        if (current.angle == previous.angle && current.x > previous.x)
+            std::swap(previous, current);
+    }
+}
 
 }  // namespace
 
@@ -56,30 +80,17 @@
 
 std::vector<int> OutlineOrder(std::span<const int> x, std::span<const int> y) {
     const std::size_t count = std::min(x.size(), y.size());
-    std::vector<float> angle(count);
-    for (std::size_t i = 0; i < count; ++i) angle[i] = MotorAngle(x[i], y[i]);
+    std::vector<OutlineMotor> outline(count);
+    for (std::size_t i = 0; i < count; ++i)
+        outline[i] = {int(i), x[i], MotorAngle(x[i], y[i])};
+
+    // The sort has to be stable: among equal angles the lower motor number comes first.
+    std::stable_sort(outline.begin(), outline.end(), HasSmallerAngle);
+    SwapEqualAngleNeighbours(outline);
 
     std::vector<int> order;
-    std::vector<bool> placed(count, false);
-    for (std::size_t position = 0; position < count; ++position) {
-        int best = -1;
-        float bestAngle = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < count; ++i)
-            if (!placed[i] && angle[i] < bestAngle) {
-                best = int(i);
-                bestAngle = angle[i];
-            }
-        placed[best] = true;
-        order.push_back(best);
-        if (position == 0) continue;
-        // Only the neighbour just placed is compared; the X coordinates themselves decide, so
-        // that motors on one spot keep their numbers' order.
-        int& previous = order[position - 1];
-        // Example: M1 at (50, 0) and M2 at (100, 0) share angle 0; M2 lies further right, so the
-        // order becomes M2, M1.
-        if (angle[best] == angle[previous] && x[best] > x[previous])
-            std::swap(previous, order[position]);
-    }
+    order.reserve(count);
+    for (const OutlineMotor& motor : outline) order.push_back(motor.index);
     return order;
 }
 
